Several gradient checks in the interpolation tests pass even when the gradient is wrong. The zero-outside check uses a constant volume, whose gradient is zero anyway. The central-difference case selects its kernels on a volume it never samples. The direct-sum comparison always uses one kernel for both the density and the axes across the gradient. Hand-worked non-zero slopes exist only along x, and the single-slice z derivative is checked only half-way, where it cancels by symmetry. Make these cases able to fail for the faults they name, and keep every existing check.

The weakness is the same in several cases: the expected gradient is right, but the input is chosen so that a wrong sampler gives the same answer. A check of that kind looks like coverage and protects nothing. I want inputs for which the right answer and the likely wrong answers differ. The existing expectations stay, because they are true and cheap.

The clearest instance is the outside test. Its volume has density 9 inside, as the last check shows, and the loop above expects g.x, g.y and g.z to be 0 at points outside the box. A constant volume has zero gradient inside as well, so a gradient routine that forgot the inside test and sampled mirrored taps would still return 0. Only the density check in that loop can notice a missing bound, and the density may not share its bound check with the gradient.

I therefore repeat the gradient part on a volume holding 2x + 5y + 11z. Take the point (4, 1, 1), which lies on the upper x face. On the constant volume, a routine that wrongly samples there still returns 0 in all three components. On the sloped volume it returns 5 along y and 11 along z, and the check fails. The largest voxel of a 4 x 4 x 4 volume is 54, which fits even the signed 8-bit type.

One of the points gains nothing from the slope. At (0, 0, 0) the taps mirror about voxel 0 on every axis, so a sampled gradient is 0 there too. I keep it in the loop, because the answer is still required, but the other points carry the weight. I also expect exactly 2, 5 and 11 at the inner voxel (1, 1, 1), so that the zeros cannot come from a sampler that always returns 0. The single-component functions are checked beside intGrad, since each may have its own bound check.

The central-difference case has a plain mistake. It calls defGradFilter on v, the one-row source volume, and then takes every gradient from w. The choice of gvxIntLin and gvxGradLin never reaches the sampled volume, so the expected 10.5 and 15.25 rest on whatever kernels w starts with. They hold today, which means the initial kernels act like the intended ones at those points. A selector that did nothing would go unnoticed.

Moving the call to w is the necessary repair, but it is not quite enough, because selecting the kernels that are already in place proves little. I first select a Gaussian with its derivative at deviation 2 on w, and then the linear pair. At distance 1 that derivative weighs a neighbour by roughly 0.04, where the central slope weighs it by 0.5. If the second selection were ignored, the hand-worked values would therefore be missed by a wide margin.

The same row of values is then laid along y and along z. With 10, 30, 31 and 70 at positions 1 to 4, the slope at 2 is (31 - 10) / 2 = 10.5, and at 2.5 it is a quarter of (31 + 70 - 10 - 30), which is 15.25. At position 4 the neighbours are 31 and 0, so the slope is -15.5, which also shows that unsigned voxels give a signed result. These weights and sums are exact in float, so EXPECT_EQ is justified, as it is for x.

The ramp case needs a similar addition. Its earlier ramp probably slopes along x only, so intGradY and intGradZ are asked only for values near 0. I use x - 2y + 4z, whose three slopes differ in size and one in sign. If Y and Z were exchanged, the check would see 4 where it expects -2. The points in inner stay far enough from the faces for the widest fixed kernel, with support (-3, 3), to read only unmirrored taps in a 9 x 8 x 7 volume. The voxel values reach about 32, so I allow 1e-4.

The direct-sum comparison hides a subtler gap. It passes k.f and k.si both to defIntFilter and to defGradFilter, so fi equals fgi and gss2 equals gss2g on every run. A gradient sampler that took the density kernel for its cross axes would agree with the reference bit for bit. For these two kernels the difference is real: half-way between taps 10, 30, 31 and 70, the tent gives 30.5 and the cubic convolution gives 29.3125.

I give the table its own cross kernel and width, and I keep the five present combinations as they are, with the cross kernel equal to the density kernel. They still matter, because a sampler may treat the pair of tent and central slope specially. Four mixed rows follow: two put the linear and the cubic kernel in opposite roles, one combines nearest neighbour with linear, and one uses Gaussians of deviation 0.8 and 1.3. Replacing the old rows would be shorter, but it would lose those combinations.

The reference needs no change, because gr already reads fgi, wgi and gss2g, while di reads fi, wi and gss2. Only the volume's setup has to stop making them equal. More rows draw more numbers from the shared generator, so the later sizes see different random points than today. That is acceptable, since the comparison is meant to hold at any point. Of the kernels the failure text names only k.f, so a trace with the cross and derivative kernels tells apart rows that share a density kernel, except the Gaussian ones, which differ only in their widths.

The last gap is the single slice. At z = 0.5 the four derivative weights are -0.25, -0.25, 0.25 and 0.25, and they cancel for any odd kernel. Even a sampler that used only the two inner taps would return 0. At z = 0.9 the weights are -0.05, -0.45, 0.05 and 0.45. All four still sum to 0, but the two inner ones alone leave -0.4, which on the density of 65 gives -26. I check z = 0.9 and z = 0.2 with a small tolerance, because those weights are not exact in float.

I also fix two in-plane slopes on that slice, where mirroring decides the answer. At x = 1.5 the x contributions are 0, 10, 20 and 10, because tap 3 reads voxel 1, and the slope is 5. At y = 1.5 the y contributions are 0, 100, 0 and 0, because tap 2 mirrors to voxel 0 and tap 3 is clamped there, and the slope is -25. Both can be worked out by hand and would change if the mirror rule did.

All of this is confined to the tests, and the library's behaviour is taken as it stands. An alternative is to rely on the direct sum alone for gradients, since it visits random points on all axes. However, it takes its kernels from the band itself, so it cannot tell whether the selected kernel is the intended one. Hand-worked values on discriminating inputs cover that side, and the two kinds of check complement each other.

@@ -96,6 +96,25 @@
     EXPECT_EQ(g.z, 0.0f);
   }
   EXPECT_EQ(v->intDens(V3(3.9f, 0.01f, 2), 0), 9.0f);
+  // The gradient of a constant is 0 inside the box too, so the gradients are
+  // checked again on a volume that slopes along all three axes.
+  VolPtr s = makeVol(ElemCode<TypeParam>::value, 4, 4, 4);
+  fillExact(s.get(), 0, [](int x, int y, int z) { return 2 * x + 5 * y + 11 * z; });
+  s->defGradFilter(gvxIntLin, gvxGradLin, 0, 0);
+  for (const V3& p : pts) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+    const V3 g = s->intGrad(p, 0);
+    EXPECT_EQ(g.x, 0.0f);
+    EXPECT_EQ(g.y, 0.0f);
+    EXPECT_EQ(g.z, 0.0f);
+    EXPECT_EQ(s->intGradX(p, 0), 0.0f);
+    EXPECT_EQ(s->intGradY(p, 0), 0.0f);
+    EXPECT_EQ(s->intGradZ(p, 0), 0.0f);
+  }
+  const V3 in = s->intGrad(V3(1, 1, 1), 0);
+  EXPECT_EQ(in.x, 2.0f);
+  EXPECT_EQ(in.y, 5.0f);
+  EXPECT_EQ(in.z, 11.0f);
 }
 
 // v = x: density x away from the mirrored taps, slope 1 along x and 0 across
@@ -131,6 +150,23 @@
         EXPECT_NEAR(gc.z, 0.0f, 1e-4f);
       }
     }
+  // A different slope along each axis: a component taken along the wrong axis
+  // or with the wrong sign shows.
+  VolPtr r = makeVol(gvxFloatType, 9, 8, 7);
+  fillExact(r.get(), 0, [](int x, int y, int z) { return x - 2 * y + 4 * z; });
+  for (gradFilter g : {gvxGradLin, gvxGradQuad2EF, gvxGradQuad3EF})
+    for (intFilter f : {gvxIntLin, gvxIntCub}) {
+      r->defGradFilter(f, g, 0, 0);
+      for (const V3& p : inner) {
+        EXPECT_NEAR(r->intGradX(p, 0), 1.0f, 1e-4f) << g << " " << f;
+        EXPECT_NEAR(r->intGradY(p, 0), -2.0f, 1e-4f) << g << " " << f;
+        EXPECT_NEAR(r->intGradZ(p, 0), 4.0f, 1e-4f) << g << " " << f;
+        const V3 gr = r->intGrad(p, 0);
+        EXPECT_NEAR(gr.x, 1.0f, 1e-4f) << g << " " << f;
+        EXPECT_NEAR(gr.y, -2.0f, 1e-4f) << g << " " << f;
+        EXPECT_NEAR(gr.z, 4.0f, 1e-4f) << g << " " << f;
+      }
+    }
   VolPtr big = makeVol(gvxFloatType, 14, 14, 14);
   fillExact(big.get(), 0, [](int, int, int) { return 50; });
   big->defIntFilter(gvxIntGauss, 1);
@@ -142,8 +178,11 @@
 TEST(Interp, CentralDifferenceGradient)
 {
   VolPtr v = rowVol(gvxUCharType, {4, 10, 30, 31, 70, 0});
-  v->defGradFilter(gvxIntLin, gvxGradLin, 0, 0);
   VolPtr w = makeVol(gvxUCharType, 6, 3, 3);
+  // Another choice first, so that the values below rest on the second one and
+  // not on the kernels a band starts with.
+  w->defGradFilter(gvxIntGauss, gvxGradGabor, 2.0f, 2.0f);
+  w->defGradFilter(gvxIntLin, gvxGradLin, 0, 0);
   for (int z = 0; z < 3; z++)
     for (int y = 0; y < 3; y++)
       for (int x = 0; x < 6; x++) put(w.get(), x, y, z, 0, at(v.get(), x, 0, 0));
@@ -151,6 +190,22 @@
   EXPECT_EQ(w->intGradX(V3(3, 1, 1), 0), 20.0f);  // (70 - 30) / 2
   EXPECT_EQ(w->intGradX(V3(2.5f, 1, 1), 0), 15.25f);
   EXPECT_EQ(w->intGradX(V3(4, 1.5f, 2), 0), -15.5f); // (0 - 31) / 2: unsigned values, signed slope
+  // The same row laid along y and along z.
+  VolPtr wy = makeVol(gvxUCharType, 3, 6, 3), wz = makeVol(gvxUCharType, 3, 3, 6);
+  for (int c = 0; c < 6; c++)
+    for (int b = 0; b < 3; b++)
+      for (int a = 0; a < 3; a++) {
+        put(wy.get(), a, c, b, 0, at(v.get(), c, 0, 0));
+        put(wz.get(), a, b, c, 0, at(v.get(), c, 0, 0));
+      }
+  wy->defGradFilter(gvxIntLin, gvxGradLin, 0, 0);
+  wz->defGradFilter(gvxIntLin, gvxGradLin, 0, 0);
+  EXPECT_EQ(wy->intGradY(V3(1, 2, 1), 0), 10.5f);
+  EXPECT_EQ(wy->intGradY(V3(1, 2.5f, 1), 0), 15.25f);
+  EXPECT_EQ(wy->intGradY(V3(1.5f, 4, 2), 0), -15.5f);
+  EXPECT_EQ(wz->intGradZ(V3(1, 1, 2), 0), 10.5f);
+  EXPECT_EQ(wz->intGradZ(V3(1, 1, 2.5f), 0), 15.25f);
+  EXPECT_EQ(wz->intGradZ(V3(1.5f, 2, 4), 0), -15.5f);
 }
 
 // Two bands sample with their own kernels.
@@ -183,15 +238,21 @@
 TYPED_TEST(InterpTyped, MatchesTheDirectSumBitForBit)
 {
   const int sizes[][3] = {{7, 6, 5}, {5, 4, 1}, {1, 4, 3}, {2, 2, 2}, {1, 1, 1}, {3, 1, 2}};
+  // f and si make the density kernel, c and sc the one across the gradient's
+  // axis, g and sg the derivative. The last rows tell f and c apart.
   const struct {
-    intFilter f;
+    intFilter f, c;
     gradFilter g;
-    float si, sg;
-  } kernels[] = {{gvxIntLin, gvxGradLin, 0, 0},
-                 {gvxIntCub, gvxGradQuad2EF, 0, 0},
-                 {gvxIntNN, gvxGradQuad3EF, 0, 0},
-                 {gvxIntGauss, gvxGradGabor, 0.8f, 0.6f},
-                 {gvxIntGauss, gvxGradGabor, 2.3f, 2.4f}}; // wider than the cached taps
+    float si, sc, sg;
+  } kernels[] = {{gvxIntLin, gvxIntLin, gvxGradLin, 0, 0, 0},
+                 {gvxIntCub, gvxIntCub, gvxGradQuad2EF, 0, 0, 0},
+                 {gvxIntNN, gvxIntNN, gvxGradQuad3EF, 0, 0, 0},
+                 {gvxIntGauss, gvxIntGauss, gvxGradGabor, 0.8f, 0.8f, 0.6f},
+                 {gvxIntGauss, gvxIntGauss, gvxGradGabor, 2.3f, 2.3f, 2.4f}, // wider than the cached taps
+                 {gvxIntCub, gvxIntLin, gvxGradLin, 0, 0, 0},
+                 {gvxIntLin, gvxIntCub, gvxGradLin, 0, 0, 0},
+                 {gvxIntNN, gvxIntLin, gvxGradQuad3EF, 0, 0, 0},
+                 {gvxIntGauss, gvxIntGauss, gvxGradGabor, 0.8f, 1.3f, 0.6f}};
   std::mt19937 rng(14);
   for (const auto& n : sizes) {
     VolPtr v = makeVol(ElemCode<TypeParam>::value, n[0], n[1], n[2]);
@@ -199,7 +260,8 @@
     std::uniform_real_distribution<float> ux(0, float(n[0])), uy(0, float(n[1])), uz(0, float(n[2]));
     for (const auto& k : kernels) {
       v->defIntFilter(k.f, k.si);
-      v->defGradFilter(k.f, k.g, k.si, k.sg);
+      v->defGradFilter(k.c, k.g, k.sc, k.sg);
+      SCOPED_TRACE(::testing::Message() << "cross kernel " << k.c << " derivative " << k.g);
       const KernelState s = kernelsOf<TypeParam>(v.get());
       const AxisK di[3] = {{s.fi, s.wi, s.gss2}, {s.fi, s.wi, s.gss2}, {s.fi, s.wi, s.gss2}};
       const AxisK gr[3] = {{s.fgi, s.wgi, s.gss2g}, {s.fgi, s.wgi, s.gss2g}, {s.fg, s.wg, s.gbs}};
@@ -228,6 +290,14 @@
   EXPECT_FLOAT_EQ(v->intDens(V3(1.5f, 0.5f, 0.5f), 0), 65.0f);
   EXPECT_FLOAT_EQ(v->intDens(V3(1.5f, 0.5f, 0.9f), 0), 65.0f);
   EXPECT_EQ(v->intGradZ(V3(1.5f, 0.5f, 0.5f), 0), 0.0f);
+  // Half-way the weights of an odd kernel cancel in pairs; elsewhere it takes
+  // all the taps to give 0.
+  v->defGradFilter(gvxIntLin, gvxGradLin, 0, 0);
+  EXPECT_NEAR(v->intGradZ(V3(1.5f, 0.5f, 0.9f), 0), 0.0f, 1e-4f);
+  EXPECT_NEAR(v->intGradZ(V3(1.5f, 0.5f, 0.2f), 0), 0.0f, 1e-4f);
+  // In the plane, with mirrored taps: 0, 10, 20, 10 along x; 0, 100, 0, 0 along y.
+  EXPECT_FLOAT_EQ(v->intGradX(V3(1.5f, 0.5f, 0.5f), 0), 5.0f);
+  EXPECT_FLOAT_EQ(v->intGradY(V3(1.5f, 1.5f, 0.5f), 0), -25.0f);
   VolPtr one = makeVol(gvxDoubleType, 1, 1, 1);
   put(one.get(), 0, 0, 0, 0, 42.0);
   EXPECT_EQ(one->intDens(V3(0.5f, 0.5f, 0.5f), 0), 42.0f);
